The ROM preview benchmarks time only maps with one primary layer and one collision layer. A map that also has a secondary layer carries a third value per cell, and no figure shows what that costs the preview after an edit.

Please also time maps with a filled secondary layer on top, both for assembling the image and for assembling it and resetting the console. Cover sides 64 and 256 and the largest square map that still fits with the extra layer. The present benchmarks must keep their names, sizes and map contents, so that earlier figures remain comparable.

The constructor of `BenchMap` takes only a side. It adds a `Primary` layer, fills it with random cells from tileset 2, then adds a `Collision` layer that keeps its zero cells. Both benchmark functions build their map from `state.range(0)` alone, so every registered run measures the two layers that the New Map Wizard makes. Nothing in a run can ask for a `Secondary` layer, although the packer accepts up to three tile layers.

That matters because the preview repeats this work after each edit. A secondary layer is a graphics layer, so its cells name tiles and palette banks that the reduction has to look up, and its values are packed as a further block. At side 256 the present map has 65536 cells and two 16-bit values per cell, which is 262144 bytes of layer data. With a secondary layer it is 393216 bytes. I cannot derive the time from the byte count, because collision cells and graphics cells probably cost different amounts, so this needs its own measurement.

The most direct option would be a second benchmark argument for the layer choice, read through `state.range(1)`. However, the library puts the arguments into the run's name, so `BM_AssembleInMemory/64` would become something like `BM_AssembleInMemory/64/0`, and comparisons against saved figures would no longer match. I prefer to leave the two existing names with their single argument and register two further names ending in `WithSecondary`. The shared bodies move to `AssembleInMemory` and `AssembleAndReset`, which take a `withSecondary` flag, and four one-line functions choose its value. That way the timing loops exist once and the two kinds of map cannot drift apart.

The existing maps must also keep their contents. The generator starts from the fixed seed 99 and its draws are consumed in sequence, so any draw made before the primary cells would change them. I therefore fill the secondary layer last, after the collision layer is added, and only when the flag is set. For side 64 without the flag, the constructor draws cells for the 4096 primary cells exactly as it does now and stops. With the flag, it draws the same 4096 primary cells and then another 4096 for the secondary layer. The two maps therefore differ only by the layer on top, and the difference in their timings belongs to that layer.

Both graphics layers should be filled by the same rule, so the loop becomes a local lambda, `fillCells`, that works on the layer it is given. Random cells across all 256 tiles and 8 banks add no new tile or palette beyond those that the primary layer can already use, so the tile and palette blocks keep the same upper size. Leaving the secondary cells at zero would be wrong for this purpose: they would name tileset 0, which does not exist, and would be counted as errors instead of being packed as tiles.

The largest side cannot be reused. At side 358 there are 128164 cells, and three values of two bytes each come to 768984 bytes, well above the limit of 524288 bytes. The map would be refused, the image would be empty, and the run would end in `SkipWithError`. The new kind needs its own constant.

I work it out from the same budget as the header comment. The header takes 68 bytes and 256 tiles of 32 bytes take 8192. Side 293 has 85849 cells, so three values per cell take 515094 bytes, and the sum is 523354. That leaves 934 bytes, which is enough for 16 palettes of 32 bytes and the few bytes of padding to 4-byte boundaries. Side 294 needs 518616 bytes for the layers and is over the limit even before the palettes. So 293 is the largest side, and `kLargestSideWithSecondary` records it.

The comment at the top of the file describes only the two-layer maps and speaks of two 16-bit values per cell, so it has to change as well. It should name both kinds of map and state the budget as one value per cell and layer, which holds for 358 and for 293 alike.

There is no assertion to write here, but the existing checks serve as one: a map that the image does not take, or an image that the emulator refuses, marks its run as skipped with an error. What should be checked is that all six new runs finish without that error, particularly those at side 293, and that the six old names still appear unchanged. One effect to be aware of is that a filter such as `BM_AssembleInMemory` without an end anchor now also selects the new runs, and a full run takes longer.

@@ -1,10 +1,11 @@
 // What the GBA preview does after each edit: the map packed into a ROM image
 // in memory (reduction, blocks, the base ROM in front) and the console reset
 // with it. Maps of a primary layer and a collision layer of the same size, as
-// the New Map Wizard makes them, drawn from 256 tiles in 8 palette banks; the
-// largest side is the largest square map the image takes (header, palettes,
-// 256 tiles and two 16-bit values per cell within 512 KB; one more column and
-// row would not fit).
+// the New Map Wizard makes them, drawn from 256 tiles in 8 palette banks, and
+// the same maps with a secondary layer on top. The largest side of each kind
+// is the largest square map the image takes (header, palettes, 256 tiles and
+// one 16-bit value per cell and layer within 512 KB; one more column and row
+// would not fit).
 
 #include "core/export/ReductionFixture.h"
 #include "io/FileBytes.h"
@@ -20,13 +21,15 @@
 using namespace brixa::exporting::fixture;
 
 constexpr int kLargestSide = 358;
+// The same with the secondary layer: three values per cell instead of two.
+constexpr int kLargestSideWithSecondary = 293;
 
 struct BenchMap {
     model::MapProject project;
     model::TilesetRegistry registry;
     std::vector<uint8_t> baseRom;
 
-    explicit BenchMap(int side) {
+    BenchMap(int side, bool withSecondary) {
         std::mt19937 rng(99);
         auto pick = [&rng](int low, int high) {
             return std::uniform_int_distribution<int>(low, high)(rng);
@@ -41,11 +44,16 @@
         for (int bank = 0; bank < 16; ++bank)
             fillBank(tiles, bank, bank % 8);
         project.tilesetLoaded = true;
-        model::MapLayer& ground = addLayer(project, model::LayerKind::Primary, side, side);
-        for (std::size_t i = 0; i < ground.cellCount(); ++i)
-            ground.cells[i] =
-                cell(2, pick(0, tiles.tileCount - 1), pick(0, 7), uint8_t(pick(0, 3)));
+        auto fillCells = [&](model::MapLayer& layer) {
+            for (std::size_t i = 0; i < layer.cellCount(); ++i)
+                layer.cells[i] =
+                    cell(2, pick(0, tiles.tileCount - 1), pick(0, 7), uint8_t(pick(0, 3)));
+        };
+        fillCells(addLayer(project, model::LayerKind::Primary, side, side));
         addLayer(project, model::LayerKind::Collision, side, side);
+        // Filled last, so that the primary layer is the same with and without it.
+        if (withSecondary)
+            fillCells(addLayer(project, model::LayerKind::Secondary, side, side));
         if (!io::ReadWholeFile(BRIXA_BASE_ROM_PATH, baseRom))
             baseRom.assign(4096, 0);
     }
@@ -55,8 +63,8 @@
     }
 };
 
-void BM_AssembleInMemory(benchmark::State& state) {
-    const BenchMap map(int(state.range(0)));
+void AssembleInMemory(benchmark::State& state, bool withSecondary) {
+    const BenchMap map(int(state.range(0)), withSecondary);
     if (map.image().empty()) {
         state.SkipWithError("the image does not take the map");
         return;
@@ -66,8 +74,8 @@
     state.counters["image_kB"] = double(map.image().size()) / 1024.0;
 }
 
-void BM_AssembleAndReset(benchmark::State& state) {
-    const BenchMap map(int(state.range(0)));
+void AssembleAndReset(benchmark::State& state, bool withSecondary) {
+    const BenchMap map(int(state.range(0)), withSecondary);
     gui::EmulatorCore core;
     if (!core.load(map.image())) {
         state.SkipWithError("the emulator did not take the image");
@@ -79,7 +87,22 @@
     }
 }
 
+void BM_AssembleInMemory(benchmark::State& state) { AssembleInMemory(state, false); }
+void BM_AssembleAndReset(benchmark::State& state) { AssembleAndReset(state, false); }
+void BM_AssembleInMemoryWithSecondary(benchmark::State& state) { AssembleInMemory(state, true); }
+void BM_AssembleAndResetWithSecondary(benchmark::State& state) { AssembleAndReset(state, true); }
+
 BENCHMARK(BM_AssembleInMemory)->Arg(64)->Arg(256)->Arg(kLargestSide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssembleAndReset)->Arg(64)->Arg(256)->Arg(kLargestSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleInMemoryWithSecondary)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(kLargestSideWithSecondary)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleAndResetWithSecondary)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(kLargestSideWithSecondary)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
